Channels whose rate differs from the device frequency sound rough, because mixChannel repeats or skips whole source frames instead of working out the value between two neighbouring ones. Far into a long block the read position is also too coarse: a 44100 Hz source on a 48000 Hz device ends up advancing one whole frame per output frame, so it plays too fast.

Output that falls between two frames of a block should blend them by distance, and the position should stay accurate along the whole block. Output that falls exactly on a frame must keep that frame's value, and block ends must stay safe.

The inner loop of mixChannel keeps a float pos, truncates it to an int i, and adds frame i of the block times the two gains. The comment there says so openly: it takes the frame at or before pos, without interpolation. When the channel's rate equals the device frequency this is exact, because step is 1 and pos always lands on a frame. At any other rate the fraction of pos is thrown away for the output value. The waveform becomes a staircase, which is audible as harshness, above all when a sound is slowed down or when its rate is ramped.

A small example shows it. Take a block whose left samples are 0.0 and 1.0, a rate of 22050, a device frequency of 44100 and both gains at 1. The step is 0.5, so pos takes the values 0, 0.5, 1 and 1.5. Today the left output is 0.0, 0.0, 1.0, 1.0. With linear interpolation it becomes 0.0, 0.5, 1.0, 1.0. The second value now lies halfway between the two frames, and the values at whole positions are unchanged.

The type of pos is the second problem, and it becomes more important once the fraction counts. A float has 24 significant bits, so from frame 2097152 upwards neighbouring values are 0.25 apart. With a rate of 44100 and a device frequency of 48000 the step is about 0.91875. Adding that to 2097152 rounds to 2097153, and the next addition rounds to 2097154. The channel then moves one whole source frame per output frame and plays roughly 9 percent too fast. Interpolating from such a position would be pointless, because the fraction is already lost.

That frame is about 47 seconds into a 44100 Hz source. Whether a block ever gets that long depends on the source, which probably holds a short sound whole and a long one in pieces. The mixer loop itself sets no limit, so I want it to be right for whatever playMax a source delivers. A double solves this: even at the largest frame number that fits playMax, it leaves more than twenty bits for the fraction. From 2097152 the next position is then about 2097152.91875, as it should be.

I considered an integer frame plus a float fraction instead. It is equally accurate, but every advance needs a carry, and a very large step has to be compared with the rest of the block before it can be converted to int. With a double, the existing order stays: compare with the end first, and convert only a position known to lie inside the block. I keep step as the same float quotient of rate and freq, so the only change in arithmetic is that the sum no longer gets rounded to float.

Position, step, end of block and sample lookup now depend on each other more closely, so I put them in a small file-local class, BlockReader. It is built per block from the buffer and the two frame numbers. The formula for step, with its guard against a negative rate, stands twice today: once before the loop and once in the rate ramp. Both places can call setRate, so the guard is written once. The class lives in the anonymous namespace, and MixerChannel.h needs no new member.

The delicate case is the last frame of a block. Its right-hand neighbour is the first frame of the next block, and that is available only after refill has run again, while the source's buffer holds only the current block. Reading index i + 1 unconditionally would run past playMax. I therefore clamp the neighbour to the last frame with std::min, which makes both ends of the blend equal, so the last frame is held. That is also what the present code produces for those positions, as the fourth value of the example shows. A block of one frame works in the same way.

Blending across the seam would be smoother, but it means postponing those outputs until the next refill and remembering a frame from the old block. If refill then ended the channel, the postponed outputs would be lost or need a special path. For less than one source frame per block I do not think that is worth it.

What goes back into playCursor keeps its meaning. It is playMax when the position has reached the end, and otherwise twice the truncated frame number. Inside the reader I compute the end value as twice endFrame, which equals playMax because playMax is asserted to be even. The fraction and any overshoot are still dropped when the cursor is stored, as the comment says. playCursor is a whole number of floats, and carrying a fraction between calls would need a new field in the channel, so I leave that alone.

A rate of 0 or below still gives step 0. The position then stays put and the same value repeats; if a rate ramp gets there while the position is between two frames, the repeated value is the blended one. An extremely high rate makes the position jump past the end, atEnd answers true, and cursor returns the end without converting the large number to int. At a whole position the fraction is 0, so the blend adds 0 to the first frame and the sample is passed on unchanged for ordinary finite audio.

The cost is one more frame read and two multiplications per output frame, plus a min. I do not add a separate path for step 1. It would duplicate the mixing lines for a small gain, and the result would be identical.

Tests should pin the half-rate example, with different values in left and right so that mixed-up channels show. They should also check that equal rates reproduce the block exactly, that the last frame is held and nothing past playMax is read, and that playCursor after a call is even and as before for simple steps such as 0.5 and 2. One more case should start at frame 2097152 with 44100 against 48000 and check that 100 output frames move the cursor by 91 source frames, where the float position moves it by 100. Any existing check that expects repeated frames at a fractional position would have to follow the new values.

@@ -1,11 +1,13 @@
 /*
- * Adds one channel's sound into the mixer's float buffer, resampling, panning and scaling it on
- * the way. Each pass of the outer loop asks the source's refill for data, mixes until the block or
- * the request ends and stores the read position back in playCursor. Gains and step are worked out
- * per block and again on each frame where their ramp runs. The channel never deletes itself: it
- * sets bDestroyRequested and returns, leaving what it has already added.
+ * Adds one channel's sound into the mixer's float buffer, resampling it with linear interpolation,
+ * panning and scaling it on the way. Each pass of the outer loop asks the source's refill for data,
+ * mixes until the block or the request ends and stores the read position back in playCursor. Gains
+ * and step are worked out per block and again on each frame where their ramp runs. The channel
+ * never deletes itself: it sets bDestroyRequested and returns, leaving what it has already added.
  */
 #include "engine/audio/MixerChannel.h"
+
+#include <algorithm>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/MixerOGG.h"
@@ -13,6 +15,43 @@
 
 namespace {
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Reads one block of stereo frames at a position that may lie between two of them.
+class BlockReader {
+public:
+    BlockReader(const float* block, int frame, int endFrame)
+        : block(block), endFrame(endFrame), pos(frame) {}
+
+    // A rate below 0 would walk backwards out of the block.
+    void setRate(float rate, float freq) { step = rate > 0.0f ? rate / freq : 0.0f; }
+
+    // Adds the sound at the position to one output frame, blending the frames on both sides of it.
+    // The next block is not there yet, so the last frame is held until the end. The position must
+    // not be at the end.
+    void addTo(float* out, float leftGain, float rightGain) const {
+        const int i = static_cast<int>(pos);
+        const float fraction = static_cast<float>(pos - i);
+        const float* from = block + 2 * i;
+        const float* to = block + 2 * std::min(i + 1, endFrame - 1);
+        out[0] += (from[0] + (to[0] - from[0]) * fraction) * leftGain;
+        out[1] += (from[1] + (to[1] - from[1]) * fraction) * rightGain;
+    }
+
+    // With step 0 the position stays and the same sound repeats.
+    void advance() { pos += step; }
+    bool atEnd() const { return pos >= endFrame; }
+    // The position in floats, two per frame. The fraction, and any overshoot past the block, are
+    // dropped.
+    int cursor() const { return 2 * (atEnd() ? endFrame : static_cast<int>(pos)); }
+
+private:
+    const float* block;
+    int endFrame;
+    // In frames. A float would lose the fraction far into a long block.
+    double pos;
+    // Source frames per output frame.
+    float step = 0.0f;
+};
 }  // namespace
 
 MixerChannel::MixerChannel(MixerOGG* source) : rate(static_cast<float>(source->rate)), source(source) {}
@@ -39,9 +78,7 @@
             bDestroyRequested = true;
             return;
         }
-        const float* block = source->buffer.get();
-        float pos = static_cast<float>(playCursor / 2);
-        const float endFrame = static_cast<float>(playMax / 2);
+        BlockReader reader(source->buffer.get(), playCursor / 2, playMax / 2);
 
         // Panning only weakens the far side. At pan 500 left is 0.5 and right stays 1; at -500 it
         // is the reverse.
@@ -52,8 +89,7 @@
         float g = static_cast<float>(static_cast<double>(volume) / 1000.0 * master);
         float leftGain = left * g;
         float rightGain = right * g;
-        // A rate below 0 would walk backwards out of the block.
-        float step = rate > 0.0f ? rate / freq : 0.0f;
+        reader.setRate(rate, freq);
         const bool bRamps = panRampLeft > 0 || volumeRampLeft > 0 || rateRampLeft > 0;
 
         while (framesLeft > 0) {
@@ -83,22 +119,17 @@
                 }
                 if (rateRampLeft > 0) {
                     rate += rateStep;
-                    step = rate > 0.0f ? rate / freq : 0.0f;
+                    reader.setRate(rate, freq);
                     --rateRampLeft;
                 }
             }
-            // Takes the frame at or before pos, without interpolation. With step 0 the same frame
-            // repeats.
-            const int i = static_cast<int>(pos);
-            out[0] += block[2 * i] * leftGain;
-            out[1] += block[2 * i + 1] * rightGain;
+            reader.addTo(out, leftGain, rightGain);
             out += 2;
             --framesLeft;
-            pos += step;
-            if (pos >= endFrame) break;
+            reader.advance();
+            if (reader.atEnd()) break;
         }
-        // The fraction, and any overshoot past the block, are dropped.
-        playCursor = pos >= endFrame ? playMax : 2 * static_cast<int>(pos);
+        playCursor = reader.cursor();
         if (framesLeft == 0) return;
     }
 }
